When a heightmap transition config is refused because a shape lies outside 0.0 to 1.0, the message gives only the unit's name. Whoever maintains the declaration file must then search the list by eye, and a second bad shape comes to light only on the next load. Report the position and value of every out-of-range shape in one load. Keep the existing error text and the refusal as they are.

The loop in post_load walks transition_shapes by value and stops at the first shape that fails the range test. The msg_error there prints the allowed range and name_text, but neither the index nor the value, although the value is at hand. The early return false also hides any later bad shape, so someone who corrects one entry may be refused again because of the next one.

Take a list of ten shapes where index 3 holds 1.01f, index 7 holds -0.5f and the rest are in range. At present this gives one error that mentions neither number, and index 7 is not even looked at. With the new loop the same error comes first, followed by a warning for transition_shapes[3] with 1.00999999 and a warning for transition_shapes[7] with -0.5, and post_load still returns false. A list with all ten shapes in range gives no message and returns true, as it does now.

The obvious alternative is to put the index and value into the error itself. I decide against that because the class declaration in the header spells out this error's text as part of what post_load promises, and a text that varies with the data would break that promise. So the error stays word for word and appears once, and the details go into separate msg_warning calls after it. I prefer warnings to info messages because the console handler writes both warnings and errors to stderr, which keeps the details beside the error they explain. The number of warnings is bounded: a list of the wrong length has already returned false before the loop starts, so there can be at most shape_count of them.

The range test itself must not change. It is a negated comparison so that NaN fails, and both 0.0 and 1.0 pass. Because the loop now continues, the result needs a flag. That flag also ensures that the error is given only at the first bad shape. The print format matters too: plain %g keeps six significant digits, so a float just above 1.0 would be printed as 1 and the warning would look wrong. With %.9g the next float above 1.0f comes out as 1.00000012. The comment saying that the first bad shape ends the check becomes false and has to go, and the comment above post_load should mention the warnings.

A test should pin down that two bad shapes give exactly one error with the old text, then two warnings in list order with the right indices, and a false result. It should also cover a NaN entry, the accepted limits 0.0 and 1.0, and a list of the wrong length that contains a bad value, which should still be reported by its length alone, without any of the new warnings. The indices count from zero, so the first entry of the list is transition_shapes[0].

@@ -59,7 +59,8 @@
 }
 
 // Accepts the settings only if the shape count is exact and every shape lies in 0.0 to 1.0. The
-// two jitter values are not checked here.
+// two jitter values are not checked here. A refusal over the range gives one error and then a
+// warning for each bad shape, with its index (from zero) and its value.
 bool zolk_heightmap_transition_config_u::post_load() {
   // Fetched before the checks because both messages end with it. The result is ignored, as the
   // text only serves the messages and does not affect the answer.
@@ -74,18 +75,27 @@
               static_cast<size_t>(shape_count), static_cast<size_t>(transition_shapes.size()), name_text.c_str());
     return false;
   }
-  for (float shape : transition_shapes) {
+  // The error keeps its fixed text and is given once, at the first bad shape. The loop still runs
+  // to the end, so that one load names every entry to correct; the length check above limits the
+  // warnings to shape_count.
+  bool all_in_range = true;
+  for (uint64_t i = 0; i < transition_shapes.size(); ++i) {
+    const float shape = transition_shapes[i];
     // Written as a negated range test so that NaN fails too: comparisons with NaN are false, so
     // "shape < 0 || shape > 1" would let it through. Both ends are allowed: 0.0 and 1.0 pass, 1.01
-    // does not. The first bad shape ends the check, so one message is given however many are
-    // wrong.
+    // does not.
     if (!(shape >= 0.0f && shape <= 1.0f)) {
-      msg_error("[xmat_units] Heightmap config uses coefficient outside allowed range of <0.0, 1.0> (%s).",
-                name_text.c_str());
-      return false;
+      if (all_in_range) {
+        msg_error("[xmat_units] Heightmap config uses coefficient outside allowed range of <0.0, 1.0> (%s).",
+                  name_text.c_str());
+        all_in_range = false;
+      }
+      // Nine significant digits, so that a value just above 1.0 is not printed as 1.
+      msg_warning("[xmat_units] Heightmap config has transition_shapes[%zu] = %.9g (%s).", static_cast<size_t>(i),
+                  static_cast<double>(shape), name_text.c_str());
     }
   }
-  return true;
+  return all_in_range;
 }
 
 // Each row gives an attribute, its value kind and the extra data that kind needs: a class for
